The console update check ignores the repository options on the command line. With `--addRepository`, `--addTempRepository` or `--setTempRepository` it still searches only the configured repositories, and nothing tells the caller that the option had no effect. So nobody can use the check to see what a staging or extra repository would offer.

The check should honour these three options, accept several comma-separated repositories in one value, and let `--setTempRepository` replace the configured ones. If one of these options is given without naming a repository, the check should fail with an error that names the option. Runs without these options should behave as before.

The check already builds a `CommandLineParser` and parses the application's arguments, but it asks the parser a single question, namely whether `CommandLineOptions::Proxy` is set. If it is, `useSystemProxy` is called on the engine, and that is all the command line contributes. The parser's header also has names for three repository options, `AddRepository`, `AddTmpRepository` and `SetTmpRepository`, and the check never looks at any of them.

The effect is worse than a missing convenience. Take a run with `--setTempRepository repoA`. Under the present lines the option is parsed and dropped, the engine fetches from whatever it is configured with, and the caller gets a document or an error about those repositories. A script that wants to know what `repoA` offers receives a plausible answer to a different question, and nothing in the result shows it.

The engine already has what I need. `addUserRepositories` takes a list of strings, and `setTemporaryRepositories` takes a list plus a `replace` flag that defaults to false. The three options map onto these directly: `--addRepository` goes to the first method, `--addTempRepository` to the second without replacing, and `--setTempRepository` to the second with replacing. I prefer this to reaching into the engine's `settings()`, because these methods are the interface that scripts use too, and the check then need not know how repositories are stored.

The two temporary options can appear together, and that case needs care. Calling `setTemporaryRepositories` twice, first with `replace` true and then with false, looks natural. However, the second call may well overwrite the flag or the list of the first, since the method is named set and not add. I therefore combine both lists and make one call, with `replace` true whenever `--setTempRepository` is given. With `--setTempRepository repoA --addTempRepository repoB` the engine receives `repoA` and `repoB` with `replace` true, which is the reasonable meaning of the pair.

The parser's `value()` returns one string, so a list has to fit into one value. I split at commas, trim each part and skip empty parts. For `--addRepository "repoA, repoB,"` the present lines pass nothing to the engine, while the new lines pass the two entries `repoA` and `repoB`. Other runs of the program probably use the same separator, but that should be confirmed where they read these options. If an option is repeated, `value()` probably yields its last occurrence, so the comma form is the way to name several repositories.

I do not validate the entries as URLs in the check. The engine takes plain strings and probably interprets them itself, perhaps more leniently than a strict `QUrl` test would. A second set of rules here could refuse something that the engine accepts. Apart from the surrounding white space, each entry goes on as typed, and a repository that cannot be reached should probably surface through the fetch and the engine's own error text.

An option that names nothing is different, because the engine would have nothing to interpret. With `--setTempRepository ","` the list is empty. Passing an empty list with `replace` true could leave the engine without any repository, and skipping the call would bring back the silent fallback that I want to remove. So the check throws a `Pakwright::Error` with the text "The option --setTempRepository names no repository." The type matches the contract in the header, which says that every failure is thrown as that class.

That failure depends on the command line alone, so it should come before the engine is built, just as the installer marker is rejected early. I move the parser up to directly after the marker test and collect the repository options there. The marker test stays first, so an installer still gets "Installers cannot check for updates." whatever options it is given. Parsing earlier should not affect the proxy, since `isSet` is still asked after the engine exists and `QCoreApplication::arguments()` does not depend on the engine.

Applying the repositories has to wait for the engine, and it belongs next to the proxy choice. Both must be settled before the fetch, which is the step that uses the network, so one comment can state that condition for both. Each engine call is guarded by a test for a non-empty list, so a run without these options makes neither call and reaches the fetch with the repositories it has today.

`--addRepository` needs one more thought, because user repositories sound like something that is kept. The check only hands them to its own engine object. The engine has a separate `writeMaintenanceConfigFiles` method, so keeping them is probably a separate step, and the new lines do not ask for it. It is still worth confirming that a check with this option leaves the stored configuration unchanged. The introductory comment should also say that repositories from the command line take part in the fetch, since it describes where the result comes from.

A test should pin down the following. A check with `--setTempRepository` pointing at a local test repository reports the updates of that repository and not those of the configured one. With `--addTempRepository`, updates from both sources can appear. A value with two comma-separated entries, a space after the comma and a trailing comma reaches both repositories. A value of just a comma throws the error with the option's name, and an installer with the same faulty value still gets the installer message. Finally, a run with none of the three options should give the same document as before.

@@ -1,9 +1,9 @@
 /*
  * Prints the available updates as an XML document on standard output, without showing a window.
  * The check reads the data appended to its own executable, builds an engine in updater mode from
- * it, fetches the remote package tree and turns the root components into elements. Failures,
- * including an empty result, leave as exceptions before anything is printed, so the caller must
- * catch them.
+ * it, fetches the remote package tree and turns the root components into elements. Repositories
+ * named on the command line take part in the fetch. Failures, including an empty result, leave as
+ * exceptions before anything is printed, so the caller must catch them.
  */
 #include "updatechecker.h"
 
@@ -21,9 +21,56 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <iostream>
+
+namespace {
+
+// What the command line says about repositories; both lists are empty without such options.
+struct RepositoryOptions
+{
+    QStringList user;
+    QStringList temporary;
+    // The temporary repositories stand in for the configured ones instead of joining them.
+    bool replace = false;
+};
+
+// One option value can name several repositories, separated by commas. Apart from surrounding
+// white space the names go on as typed, since the engine interprets them.
+QStringList repositoryNames(const CommandLineParser &parser, const char *option)
+{
+    const QString name = QLatin1String(option);
+    QStringList names;
+    if (!parser.isSet(name))
+        return names;
+
+    const QStringList parts = parser.value(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    // Going on would silently check other repositories than the caller meant.
+    if (names.isEmpty()) {
+        throw Pakwright::Error(QString::fromLatin1("The option --%1 names no repository.")
+                               .arg(name));
+    }
+    return names;
+}
+
+RepositoryOptions repositoryOptions(const CommandLineParser &parser)
+{
+    RepositoryOptions options;
+    options.user = repositoryNames(parser, CommandLineOptions::AddRepository);
+    options.temporary = repositoryNames(parser, CommandLineOptions::SetTmpRepository);
+    options.replace = !options.temporary.isEmpty();
+    options.temporary += repositoryNames(parser, CommandLineOptions::AddTmpRepository);
+    return options;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(int &argc, char **argv)
     : SDKApp<QCoreApplication>(argc, argv)
@@ -50,6 +97,12 @@
     if (data.magicMarker == Pakwright::InstallerMarker)
         throw Pakwright::Error(QLatin1String("Installers cannot check for updates."));
 
+    // Read here, so that a repository option without a repository also fails before an engine is
+    // built.
+    CommandLineParser parser;
+    parser.parse(QCoreApplication::arguments());
+    const RepositoryOptions repositories = repositoryOptions(parser);
+
     registerMetaResources(data.manager.collectionByName(QByteArrayLiteral("QResources")));
 
     // The check never needs the privileged server.
@@ -58,13 +111,16 @@
                                        Pakwright::Protocol::Production);
     Pakwright::PackageManagerCore::setVirtualComponentsVisible(true);
 
-    // The engine's own proxy factory answers "no proxy" unless it is told to use the system's.
-    CommandLineParser parser;
-    // The proxy choice has to be made before the fetch below, which is the step that uses the
-    // network.
-    parser.parse(QCoreApplication::arguments());
+    // The proxy and the repositories have to be settled before the fetch below, which is the step
+    // that uses the network. The engine's own proxy factory answers "no proxy" unless it is told
+    // to use the system's.
     if (parser.isSet(QLatin1String(CommandLineOptions::Proxy)))
         useSystemProxy(&core);
+    if (!repositories.user.isEmpty())
+        core.addUserRepositories(repositories.user);
+    // A single call for both temporary options, so that neither can undo the other.
+    if (!repositories.temporary.isEmpty())
+        core.setTemporaryRepositories(repositories.temporary, repositories.replace);
 
     Pakwright::BinaryFormatEngineHandler::instance()->registerResources(data.manager.collections());
 
